Some tables in the NWDelivery tests play two or more rounds of handing out completions, but the log they compare shows only the order of the completions. In cases such as "they go out whatever the state", a completion held back until a later round would leave the same log as one handed out on time, so a late completion would pass unnoticed. Let a table show where one round ends and the next begins, use that in the cases with this gap, and add cases for writes, bytes, end of stream and errors that span several rounds. Existing checks must stay as strict as they are.

The Rig keeps one list, `ran_`, and a table compares that whole list with the expected one. Lines get into it when `collect` or `collectWrites` runs the calls handed out, and when `look` records its answers. Nothing is written at the start or end of a round, by which I mean one `collect` or one `collectWrites`. The log therefore proves the order of the completions, but where no `look` stands between two rounds it does not say which round produced a given line.

The clearest example is the case "they go out whatever the state". Its steps are `written()`, `collect(State::cancelled)`, `written()`, `collect(State::failed)`, and it expects "send 1", "send 2". If NWDelivery handed out nothing in the cancelled round and both completions in the failed round, the log would still be "send 1", "send 2". The rule claims that both states let completions out, yet the table only proves it for the second one.

The same weakness sits in two other cases. In "each goes out once; one written after a round waits for the next", the first completion could skip its `collect` and the `collectWrites` after it, then go out with the second, and the log would not change. In the first case of the end-of-stream table, receive 2 could be held until the second `collect` and still appear between receive 1 and receive 3. A late answer matters to a real caller, because a thread may be waiting for exactly that completion.

What I want is a step that puts a fixed line into the log and does nothing else. I call it `mark`, and it writes "--". It follows the existing pattern: a method on the Rig, and a free function of the same name that returns a `Step`, so a table still reads as a script. It does not touch `delivery_`, so placing it between two rounds cannot alter what NWDelivery does, only what the log can prove.

With it, the state case becomes `written()`, `collect(State::cancelled)`, `mark()`, `written()`, `collect(State::failed)`, and it expects "send 1", "--", "send 2". An implementation that held the first completion back would now log "--", "send 1", "send 2", and `EXPECT_EQ` would report the difference under the same rule text. The order of the completions is still checked exactly as before, since the mark is one more line that has to match.

One alternative is to let `collect` and `collectWrites` write a line for each round by themselves. That would give complete information, but it would change the expected log of each table that collects, including the single-round cases where the extra line says nothing. Those expectations are short and easy to read today, and I do not want to burden them. An explicit step keeps the separator to the tables that need it.

The other alternative is `look`, which can already separate rounds. But a `look` line also states what `wantsBytes`, `hasReceives` and `readError` return at that moment, so each use adds a claim that has little to do with the rule being tested. It is right where those answers are the point, as in the read-error case that expects "look: idle, broken". Where only the boundary matters, a neutral line is clearer, so the cases that already use `look` can stay as they are.

For writes I also want two new cases. In one, two writes finish after a round and must both go out in the next round, in order, while a `collectWrites` after that finds nothing left. In the other, a `collectWrites` takes the first completion while a receive is pending, and the following `collect` hands out the second completion ahead of the receive. Both follow from the class's documented order, which puts the completions of writes done first in `collect`.

For bytes, the interesting rounds are those that begin with something left from the round before. With "abc" buffered and a new `receive(1)` before each of three rounds, the log should read receive 1 with "a", receive 2 with "b" and receive 3 with "c", with a mark between each pair. Two receives of 2 that get "ab" and then "cd" should be answered in separate rounds. A receive that meets an empty buffer should be answered in the round after its bytes arrive, and only there, so that table both starts and ends with a mark. Finally, a byte left over from a ready round should still go out in a cancelled one, before the error.

For the end of the stream, I pin down that an end arriving while no receive is pending produces nothing in its own round and answers the receive asked for later. I also check that an end already handed out while ready turns into an error once the state passed in is cancelled or failed. The header says that the end counts only while the connection is ready, so those receives should log "error canceled" and "error not-connected".

Errors need some care. The header says that `onBreak` is called once when a receive meets the read error, but I do not want a table to depend on what happens if a second ready round meets the same error, because the connection has probably moved to failed by then. So my read-error case has only one receive that meets the error: the first round hands out "x", and the second logs "failed: reset" and then "receive 2: error reset". Two further cases use no read error and repeat a failed or a cancelled round, where each receive simply gets its error in its own round.

Two comments would become incomplete and have to follow. The one at the top of the file lists what writes lines into the log, and the one on `ran_` lists what shares it, so both need to name marks. No other file is affected: the step lives with the Rig, and the new expectations rest on the behaviour that the header describes and the neighbouring tables already rely on.

@@ -3,9 +3,9 @@
  * the test playing the connection's part and no socket involved. Most tests are tables: runCases
  * plays a Case's steps on a Rig and compares the Rig's whole log with the expected one, so order
  * counts as much as content. The input steps (receive, written, bytes, end, fail) only feed the
- * NWDelivery; lines appear when collect or collectWrites runs the calls handed out, or when look
- * records the answers to its questions. The last test uses an NWDelivery directly, to see the list
- * of calls itself.
+ * NWDelivery; lines appear when collect or collectWrites runs the calls handed out, when look
+ * records the answers to its questions, or when mark separates two rounds. A round is one collect or
+ * one collectWrites. The last test uses an NWDelivery directly, to see the list of calls itself.
  */
 #include "platform/nw_delivery.h"
 
@@ -100,14 +100,18 @@
     ran_.push_back(line);
   }
 
+  // Separates two rounds in the log and leaves the NWDelivery alone. Without a line between them, a
+  // completion held back until the later round could log the same as one handed out in time.
+  void mark() { ran_.push_back("--"); }
+
   const std::vector<std::string>& ran() const { return ran_; }
 
  private:
   NWDelivery delivery_;
   int receives_ = 0;
   int sends_ = 0;
-  // One list for completions, failures and looks, so that their order relative to each other is
-  // checked too.
+  // One list for completions, failures, looks and marks, so that their order relative to each other
+  // is checked too.
   std::vector<std::string> ran_;
 };
 
@@ -138,6 +142,9 @@
 }
 Step look() {
   return [](Rig& r) { r.look(); };
+}
+Step mark() {
+  return [](Rig& r) { r.mark(); };
 }
 
 // `rule` is printed on a mismatch; `ran` is the complete log, so an extra line fails the case as
@@ -176,12 +183,18 @@
        {receive(), bytes("abc"), written(), collectWrites(), look(), collect(kReady)},
        {"send 1", "look: receive held", "receive 1: \"abc\""}},
       {"each goes out once; one written after a round waits for the next",
-       {written(), collect(kReady), collectWrites(), receive(), written(), bytes("x"), collect(kReady),
-        collect(kReady)},
-       {"send 1", "send 2", "receive 1: \"x\""}},
+       {written(), collect(kReady), mark(), collectWrites(), mark(), receive(), written(), bytes("x"), collect(kReady),
+        mark(), collect(kReady)},
+       {"send 1", "--", "--", "send 2", "receive 1: \"x\"", "--"}},
+      {"those done since the last round go out together in the next",
+       {written(), collect(kReady), mark(), written(), written(), collect(kReady), mark(), collectWrites()},
+       {"send 1", "--", "send 2", "send 3", "--"}},
+      {"after collectWrites, collect hands out only the later ones, still ahead of the receive",
+       {receive(), written(), collectWrites(), mark(), bytes("x"), written(), collect(kReady)},
+       {"send 1", "--", "send 2", "receive 1: \"x\""}},
       {"they go out whatever the state",
-       {written(), collect(State::cancelled), written(), collect(State::failed)},
-       {"send 1", "send 2"}},
+       {written(), collect(State::cancelled), mark(), written(), collect(State::failed)},
+       {"send 1", "--", "send 2"}},
   });
 }
 
@@ -210,6 +223,19 @@
        {receive(), receive(), collect(kReady), look(), bytes("ab"), collect(kReady), look(), bytes("c"),
         collect(kReady), look()},
        {"look: wants bytes", "receive 1: \"ab\"", "look: wants bytes", "receive 2: \"c\"", "look: idle"}},
+      {"a receive is answered once, in the round after its bytes came",
+       {receive(), collect(kReady), mark(), bytes("a"), collect(kReady), mark(), collect(kReady)},
+       {"--", "receive 1: \"a\"", "--"}},
+      {"bytes that come after a round go to the oldest receive still pending",
+       {receive(2), receive(2), bytes("ab"), collect(kReady), mark(), bytes("cd"), collect(kReady)},
+       {"receive 1: \"ab\"", "--", "receive 2: \"cd\""}},
+      {"one read can answer receives over several rounds, as each is asked for",
+       {bytes("abc"), receive(1), collect(kReady), mark(), receive(1), collect(kReady), mark(), receive(1),
+        collect(kReady)},
+       {"receive 1: \"a\"", "--", "receive 2: \"b\"", "--", "receive 3: \"c\""}},
+      {"bytes left over from a ready round still go out in a cancelled one, before the error",
+       {receive(2), bytes("abc"), collect(kReady), mark(), receive(2), receive(2), collect(State::cancelled)},
+       {"receive 1: \"ab\"", "--", "receive 2: \"c\"", "receive 3: error canceled"}},
       {"bytes already read are handed out even once the connection is gone, before any error",
        {receive(2), receive(2), receive(2), bytes("abc"), collect(State::cancelled)},
        {"receive 1: \"ab\"", "receive 2: \"c\"", "receive 3: error canceled"}},
@@ -222,8 +248,17 @@
 TEST(NWDeliveryTest, EndOfStreamAnswersEveryLaterReceiveWhileReady) {
   runCases({
       {"the end comes after the bytes before it, and again to every later receive",
-       {receive(), receive(), bytes("x"), end(), collect(kReady), receive(), collect(kReady)},
-       {"receive 1: \"x\"", "receive 2: end", "receive 3: end"}},
+       {receive(), receive(), bytes("x"), end(), collect(kReady), mark(), receive(), collect(kReady)},
+       {"receive 1: \"x\"", "receive 2: end", "--", "receive 3: end"}},
+      {"an end that comes while no receive is pending waits for one",
+       {end(), collect(kReady), mark(), receive(), collect(kReady)},
+       {"--", "receive 1: end"}},
+      {"an end already handed out while ready is an error to a receive once cancelled",
+       {receive(), end(), collect(kReady), mark(), receive(), collect(State::cancelled)},
+       {"receive 1: end", "--", "receive 2: error canceled"}},
+      {"an end already handed out while ready is an error to a receive once failed",
+       {receive(), end(), collect(kReady), mark(), receive(), collect(State::failed)},
+       {"receive 1: end", "--", "receive 2: error not-connected"}},
       {"once the end is known, a receive no longer wants bytes",
        {end(), receive(), look(), collect(kReady)},
        {"look: receive held", "receive 1: end"}},
@@ -250,6 +285,15 @@
       {"a read error is kept, unreported, until a receive meets it",
        {written(), fail(kReset), collect(kReady), look(), receive(), look(), collect(kReady)},
        {"send 1", "look: idle, broken", "look: receive held, broken", "failed: reset", "receive 1: error reset"}},
+      {"a round that only hands out the bytes before the error reports no failure; the next receive meets it",
+       {receive(), bytes("x"), fail(kReset), collect(kReady), mark(), receive(), collect(kReady)},
+       {"receive 1: \"x\"", "--", "failed: reset", "receive 2: error reset"}},
+      {"failed without a read error, a receive asked for later fails in its own round",
+       {receive(), collect(State::failed), mark(), receive(), collect(State::failed)},
+       {"receive 1: error not-connected", "--", "receive 2: error not-connected"}},
+      {"cancelled, a receive asked for later fails in its own round",
+       {receive(), collect(State::cancelled), mark(), receive(), collect(State::cancelled)},
+       {"receive 1: error canceled", "--", "receive 2: error canceled"}},
       // Whether a cancelled connection can still fail is the caller's call (its
       // state machine refuses it); the receive says the connection was cancelled.
       {"cancelled, a receive gets operation_canceled even over a read error",
